The navigation tests check the middle of the progress bar well, but they say little about its edges. No hint case has the mouse at the left end of the track, the pad hint has a single case, and the bar too narrow for a track is tried at one width only. The choice between the pad's and the book's hint is untested for a book outside pad mode. The paging estimates are checked on three calls. Please cover these edges with exact expected results, and check the percent text directly under a decimal comma, so that regressions there are caught.

The functions under test are pure arithmetic and string building, so weak coverage here means missing inputs. The present cases mostly sit in the comfortable middle: the worked examples put the mouse at 63 on a bar 129 wide, which is exactly half of a 126-wide track. Mistakes in this kind of code tend to appear at the ends, at ties and in degenerate sizes, so that is where I want more cases.

I start with `ProgressBarJumpPosition`. The header gives the formula as Round(x * total / (W - 3)) and promises 0 for any width of 3 or less. The existing row for a bar without a track uses width 3, which only proves that a division by zero is avoided. A guard written as an equality test against 3 would pass it. With x 2, total 100 and width 1, such a guard would let the formula divide 200 by -2 and return -100. A width of 1 and a width of 0, both expecting 0, pin the whole condition.

The rounding has two tie cases, 2.5 and 7.5, but no case with an ordinary fraction. On a bar 6 wide the track is 3, so a text of 7 gives 2.33 at x 1 and 4.67 at x 2, and the expected positions are 2 and 5. Truncation would return 4 for the second. I also want the smallest tie, 0.5, which goes to the even 0, because rounding halves away from zero would move the position off the first line.

For `PercentText` the present rows cover dropped zeros and two decimals such as 33.33. What is missing is a zero that must survive inside the decimals after a whole part other than 0. The value 12.05 has to stay "12.05", and code that strips zeros too eagerly would spoil it. The value 99.99 is useful as well, since a formatter with too few significant digits would turn it into 100.

The book hint needs the two ends of the track. With the first spread shown, the current line 60 of 2000 and the mouse at 0, the text is "0 (3%) --> Jump to position --> 0 (0%)". At x 126 of a bar 129 wide, with the current line already at 2000, both percentages are 100. The spread line in that case is 1880, so the hint still shows that the first number and its percentage come from different arguments.

I also want a percentage below one in the full book hint. Line 7 of 10000 is 0.07%, and on a bar 103 wide the mouse at 5 points to 500, which is 5%. A hint that rounded to whole percentages would read 0% on the left.

I have to be careful about what I expect in the hints. The header does not say whether the percentage under the mouse is derived from the rounded position or from x directly. I therefore choose inputs where both derivations agree, so that the tests do not turn an unstated detail into a requirement. For the same reason I leave hints on a bar without a track alone, and I leave out the pad hint of an empty text, because the header does not say what percentage belongs there.

The pad hint has one call today, with caret 40 and the bar at 3. A table suits it better, since each further case differs only in the caret, the bar value and the mouse. The text length of 1000 and the width of 129 can stay fixed in the call, which keeps the table to four columns. The worked example remains and still expects "40 (3%) --> Jump to position --> 500 (50%)". At the left end, with the caret at 1000 and the bar at 100, the right side must read 0 (0%). At the end of the track, with the caret at 0, it must read 1000 (100%). These two cases also catch the two halves of the hint being swapped.

`ProgressBarHint` chooses by pad mode and by whether the last line differs from 0. The present checks cover the pad without a book, the pad with a book, and neither of them with all their numbers at 0. An implementation that picked the pad's hint because the text length is not 0 would pass all three of those checks. Passing caret 40, bar 3 and length 1000 with pad mode off and no book, and expecting an empty string, rules it out.

Two more combinations complete the choice. With pad mode off and a last line of 2000, the book's hint must appear, which is the normal reading situation. With pad mode on, spread lines 120 and 180 but a last line of 0, the pad's hint must stay, because the last line alone decides whether a book is loaded. I keep this test as plain calls instead of a table: `ProgressBarHint` takes ten arguments, and a comment above each call explains a combination better than a row of numbers would. The expected values still come from the two hint functions, so the test remains about the choice and not about the wording.

The paging estimates are inline in the header, so their results follow exactly. `PrevSpreadPosition` is twice the spread line minus the current line, and `LastSpreadPosition` is the last line plus the spread line minus the current line minus 1. Both take the same spread, so one table can check both for each situation. The calls made today survive as part of it: (0, 60) gives -60, (160, 220) gives 100, and the last spread of 1000 lines seen from 100 to 160 is 939.

Putting both estimates side by side also shows a property that single calls hide. Any spread of 60 lines in a 1000-line book must give 939 for the last one, including the spread that already starts at 939 and ends at 999. Asking for the last spread there must not move the reader. A book of 40 lines that fits on one spread gives -40 and -1. The comment already states that the jump turns a negative position into 0, so I expect the raw negative values here and do not treat them as errors.

The locale test checks a book hint while German conventions are active. `PercentText` makes the same promise on its own in the header, so I want it called directly in the same window, with 33.33 as input and "33.33" as the result. If it ever breaks while the hint still passes, the failure then points to the formatting function itself. Its result has to be stored before the locales are restored and compared afterwards, for the reason the comment there already gives: a failing `QCOMPARE` leaves the function at once, and the later tests would run with a decimal comma.

None of this needs a new include or any change outside the tests, since every function involved is already called here. The existing expectations all stay, either where they are or as rows with the same arguments. Where calls become rows, a failure also reports the row name, which tells the reader which edge broke without working back from the numbers.

@@ -10,6 +10,7 @@
 // numbers and strings, so each case is an input and its exact result. The hints combine the jump
 // position with the percent text, and ProgressBarHint picks between the book's hint and the pad's.
 // One test changes the process-wide locale and puts it back before it compares.
+// The hint tables include both ends of the track, where the right side must read 0% and 100%.
 class TestNavigation : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,10 @@
         QTest::newRow("worked example") << 63 << 2000 << 129 << 1000;
         QTest::newRow("left end") << 0 << 2000 << 129 << 0;
         QTest::newRow("end of the track is the last line") << 126 << 2000 << 129 << 2000;
+        // Away from a tie the nearest line counts.
+        QTest::newRow("below half goes down") << 1 << 7 << 6 << 2; // 2.33
+        QTest::newRow("above half goes up") << 2 << 7 << 6 << 5; // 4.67
+        QTest::newRow("half a line stays at 0") << 1 << 1 << 5 << 0; // 0.5
         QTest::newRow("half goes down to even") << 1 << 5 << 5 << 2; // 2.5
         // The result is not held to the total: 8 comes out of a text of 5.
         QTest::newRow("half goes up to even") << 3 << 5 << 5 << 8; // 7.5
@@ -32,6 +37,9 @@
         QTest::newRow("no 32-bit overflow") << 1500 << 3000000 << 1503 << 3000000;
         // A width of 3 leaves a track of 0, which must not be divided by.
         QTest::newRow("bar without a track") << 2 << 100 << 3 << 0;
+        // Below 3 the track would be negative, and so would the position: 200 / -2 is -100.
+        QTest::newRow("bar narrower than 3") << 2 << 100 << 1 << 0;
+        QTest::newRow("bar of no width") << 2 << 100 << 0 << 0;
     }
     void jumpPosition()
     {
@@ -54,6 +62,9 @@
         QTest::newRow("small") << 0.07 << "0.07";
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("hundred") << 100.0 << "100";
+        // Only zeros at the end go; the one after the point here has to stay.
+        QTest::newRow("zero after the point") << 12.05 << "12.05";
+        QTest::newRow("just under a hundred") << 99.99 << "99.99";
     }
     void percentText()
     {
@@ -74,6 +85,11 @@
         // 180 of 2000 is 9%, while 120 would give 6%.
         QTest::newRow("worked example")
             << 120 << 180 << 2000 << 63 << 129 << "120 (9%) --> Jump to position --> 1000 (50%)";
+        // The first spread with the mouse at the left end, then the last one at the other end.
+        QTest::newRow("left end")
+            << 0 << 60 << 2000 << 0 << 129 << "0 (3%) --> Jump to position --> 0 (0%)";
+        QTest::newRow("end of the track") << 1880 << 2000 << 2000 << 126 << 129
+                                          << "1880 (100%) --> Jump to position --> 2000 (100%)";
         QTest::newRow("fractions") << 0 << 25 << 200 << 10 << 83
                                    << "0 (12.5%) --> Jump to position --> 25 (12.5%)";
         // One third is cut to two decimals on both sides of the hint.
@@ -81,6 +97,9 @@
             << 7 << 1 << 3 << 1 << 6 << "7 (33.33%) --> Jump to position --> 1 (33.33%)";
         QTest::newRow("long book") << 2900000 << 3000000 << 3000000 << 1500 << 1503
                                    << "2900000 (100%) --> Jump to position --> 3000000 (100%)";
+        // 7 of 10000 lines must not be shown as 0%.
+        QTest::newRow("below one percent")
+            << 0 << 7 << 10000 << 5 << 103 << "0 (0.07%) --> Jump to position --> 500 (5%)";
     }
     void bookHint()
     {
@@ -105,20 +124,41 @@
         const QByteArray restoreC = oldC ? QByteArray(oldC) : QByteArray("C");
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; the Qt locale is set anyway
         const QString hint = view::BookProgressHint(0, 25, 200, 10, 83, QStringLiteral("Springe"));
-        // Both locales are put back before the comparison, because a failing QCOMPARE leaves the
+        const QString percent = view::PercentText(33.33);
+        // Both locales are put back before the comparisons, because a failing QCOMPARE leaves the
         // function at once and later tests would run with a decimal comma.
         std::setlocale(LC_NUMERIC, restoreC.constData());
         QLocale::setDefault(saved);
         QCOMPARE(hint, QStringLiteral("0 (12.5%) --> Springe --> 25 (12.5%)"));
-    }
-
-    // The 3% is the bar's value as passed in, not worked out from the caret: 40 of 1000 would be
-    // 4%. The jump is 63 * 1000 / 126, which is 500.
+        QCOMPARE(percent, QStringLiteral("33.33"));
+    }
+
+    // Every row has a 1000-character text and a bar 129 wide, so the track is 126.
+    void padHint_data()
+    {
+        QTest::addColumn<int>("caretOffset");
+        QTest::addColumn<int>("barPosition");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("hint");
+        // The 3% is the bar's value as passed in, not worked out from the caret: 40 of 1000 would
+        // be 4%. The jump is 63 * 1000 / 126, which is 500.
+        QTest::newRow("worked example")
+            << 40 << 3 << 63 << "40 (3%) --> Jump to position --> 500 (50%)";
+        // The caret is at the opposite end from the mouse, so swapped halves would show.
+        QTest::newRow("left end")
+            << 1000 << 100 << 0 << "1000 (100%) --> Jump to position --> 0 (0%)";
+        QTest::newRow("end of the track")
+            << 0 << 0 << 126 << "0 (0%) --> Jump to position --> 1000 (100%)";
+    }
     void padHint()
     {
-        // Caret 40, bar at 3%, a 1000-character text, the mouse at the middle.
-        QCOMPARE(view::PadProgressHint(40, 3, 1000, 63, 129, QStringLiteral("Jump to position")),
-            QStringLiteral("40 (3%) --> Jump to position --> 500 (50%)"));
+        QFETCH(int, caretOffset);
+        QFETCH(int, barPosition);
+        QFETCH(int, x);
+        QFETCH(QString, hint);
+        QCOMPARE(view::PadProgressHint(
+                     caretOffset, barPosition, 1000, x, 129, QStringLiteral("Jump to position")),
+            hint);
     }
 
     // The expected hints come from the two hint functions themselves, so this test looks at the
@@ -129,6 +169,13 @@
         // Pad mode without a book: the pad's hint.
         QCOMPARE(view::ProgressBarHint(true, 40, 3, 1000, 0, 0, 0, 63, 129, caption),
             view::PadProgressHint(40, 3, 1000, 63, 129, caption));
+        // Spread lines without a last line do not make a book: still the pad's hint.
+        QCOMPARE(view::ProgressBarHint(true, 40, 3, 1000, 120, 180, 0, 63, 129, caption),
+            view::PadProgressHint(40, 3, 1000, 63, 129, caption));
+        // Outside pad mode the pad's numbers do not count: empty without a book, else the book's.
+        QCOMPARE(view::ProgressBarHint(false, 40, 3, 1000, 0, 0, 0, 63, 129, caption), QString());
+        QCOMPARE(view::ProgressBarHint(false, 40, 3, 1000, 120, 180, 2000, 63, 129, caption),
+            view::BookProgressHint(120, 180, 2000, 63, 129, caption));
         // A book loaded: its hint wins, in pad mode too.
         QCOMPARE(view::ProgressBarHint(true, 40, 3, 1000, 120, 180, 2000, 63, 129, caption),
             view::BookProgressHint(120, 180, 2000, 63, 129, caption));
@@ -136,16 +183,34 @@
         QCOMPARE(view::ProgressBarHint(false, 0, 0, 0, 0, 0, 0, 63, 129, caption), QString());
     }
 
-    void spreadEstimates()
-    {
+    void spreadEstimates_data()
+    {
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<int>("spreadLine");
+        QTest::addColumn<int>("curLine");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("last");
         // "Previous page" from the first spread asks for a negative position,
         // which the jump turns into 0.
-        QCOMPARE(view::PrevSpreadPosition(0, 60), -60);
+        QTest::newRow("first spread") << 1000 << 0 << 60 << -60 << 939;
         // The spread is 220 - 160 = 60 lines long, and the one before it is taken to be just as
         // long: 160 - 60 is 100.
-        QCOMPARE(view::PrevSpreadPosition(160, 220), 100);
+        QTest::newRow("worked example") << 1000 << 160 << 220 << 100 << 939;
         // A spread with lines 101 to 160 of a 1000-line book.
-        QCOMPARE(view::LastSpreadPosition(1000, 100, 160), 939);
+        QTest::newRow("early spread") << 1000 << 100 << 160 << 40 << 939;
+        // "Last page" from the last spread stays where it is.
+        QTest::newRow("last spread") << 1000 << 939 << 999 << 879 << 939;
+        QTest::newRow("book of one spread") << 40 << 0 << 40 << -40 << -1;
+    }
+    void spreadEstimates()
+    {
+        QFETCH(int, lastLine);
+        QFETCH(int, spreadLine);
+        QFETCH(int, curLine);
+        QFETCH(int, previous);
+        QFETCH(int, last);
+        QCOMPARE(view::PrevSpreadPosition(spreadLine, curLine), previous);
+        QCOMPARE(view::LastSpreadPosition(lastLine, spreadLine, curLine), last);
     }
 };
 
